The dispatcher tests leave refusals weakly proven. Ten play packets, F3_00 to F3_08 and F3_0A, are only ever dispatched cut short, so those cases would pass even if the frame never reached its handler. Each short-frame case tries a single cut length, and NaN or infinite amounts are checked only against the rule, not through the dispatcher. We want those ten play packets shown acting when whole, shorter lengths down to the bare header refused, non-finite profile and wallet amounts ignored, and seat and list-count limits pinned at their exact boundaries. Refused frames should also send no reply.

The short-frame test has two halves. It dispatches a frame cut below what its handler needs and expects the snapshot to stay equal, and then, when `observable` is true, it dispatches the whole frame and expects the snapshot to differ. The second half gives the first its meaning, because the test's own comment says that a short frame that is ignored proves nothing otherwise. A case marked `false` skips that half.

The entries F3_00 to F3_08 and F3_0A are all marked `false` today. If the dispatcher lost its F3_01 branch, the truncated F3_01 frame would still change nothing and the case would still pass. Most of these are packets that move cards, so this is the part of the table where an unproven refusal matters most.

The cure does not need new knowledge of the handlers. The seat test ends by dispatching `c.build(c.actingSeat)` from the same `PrepareClient` state and expecting the snapshot to change. I can therefore give the ten play cases the frames that `kSeatPackets` builds for its acting seats and mark them `true`. The old F3_00 frame names seat 1 with card {1, 1}; the new one names seat 2 with card {1, 3}, and that is the frame the seat test already relies on.

I considered flipping the flag to `true` on the present frames. That would be a guess, since some of them probably leave the snapshot untouched for ordinary reasons, such as a play by the local seat that the client has already applied. Taking the bytes from the acting frames avoids the guess. F3_0B stays as it is, because I have no frame for it whose visible effect is established.

The meld frame for F3_02 changes shape as well. It now promises 2 cards in 18 bytes, where the old frame promised 3 cards in 20 bytes. So that the three-card size is not lost, I add two rows to the rule table: a count of 3 is accepted at 20 bytes and refused at 19. The arithmetic is 14 + 3 × 2 = 20, with cards starting at byte 14. A one-card lay-off at 13 bytes and a three-card group at 21 bytes join them as refusals one byte below their sizes.

The second weakness is that each case tries one cut only. For F1_00, which is 35 bytes long, the present lines dispatch a 34-byte frame and nothing else. A length check that compared for equality with 34, or that mishandled very short frames, would get through. With the new loop the same case dispatches every length from 7 to 34, and the snapshot is compared after each one, so a failure message names the length that was acted on.

The lower end of that loop needs care. A frame of 7 bytes is a bare header, and the dispatcher needs the header to find the sub-code, so 7 is the natural start. F1_06 and F3_09 are header-only packets of 7 bytes, however, and their cut is 6. Starting at `std::min(kHeaderBytes, cut)` makes the loop run once, at 6, for those two, so they keep the check they have now. F1_01, which is 8 bytes long, also gets a single pass, at 7.

The `cutTo` field now means the longest refused length, not simply the one length tried, so its comment has to say so. For F2_00 the value 8 now gives lengths 7 and 8. I also rename the test, since "one byte short" would describe only the last pass of the loop. Anyone who filters on the old test name would have to adjust the filter.

The third gap concerns amounts. The rule for F2/0A lists five f32 fields that must be finite: eCoins, jewels, earned, promo eCoins and the agent's eCoins. I give each of them its own case that goes through `Dispatch`, and I do the same for the f32 at byte 16 of F4/01 and the one at byte 12 of F4/02. Quiet NaN and both infinities must leave the snapshot equal, and 0 in the same field must change it. A NaN that slipped into the account would be caught, since NaN never compares equal to itself.

I choose 0 as the acting value on purpose. Writing 0.0f into a zeroed frame leaves every byte as it was, so the acting frames for F2/0A, F4/01 and F4/02 are the ones that the short-frame cases for these packets probably use already. Another finite value would likely act too, but it would add an assumption about the wallet handlers without making the refusal any better proven.

For seats and counts I prefer checking `net::Satisfies` directly over adding more dispatches, because it can cover every byte value cheaply. Each listed seat byte runs from 0 to 255 and must be accepted exactly when it is below 3. For instance, the F1/03 rule on an 8-byte frame accepts 2 and refuses 3. The meld has two seat bytes, 8 and 9, and each is swept while the other stays 0.

The counted lists get the same treatment. A history frame with count 2 needs 8 + 28 × 2 = 64 bytes, so 64 is accepted and 63 is refused; a table-type frame with count 1 needs 19. Running the count from 0 to 255 also guards against the product being computed in a narrow type. I write the entry offsets and sizes as literals, so the expectation does not simply repeat the rule's own fields. `FiniteF32` gets a small test as well: the value at byte 32 is taken from a 36-byte frame and refused when the length is given as 35.

The history test at the end currently shows that a frame promising 3 entries and holding 2 leaves the old entry, 11, in place. I follow it with the same bytes and a count of 2. The list must then hold 21 and 22, which shows that the count alone caused the refusal and that the accepted list replaces the old one.

Finally, refused seats and unknown packets should be silent on the wire too. The short-frame test already expects `TakeSentFrames()` to be empty, and the seat, amount and unknown-packet tests now say the same before any valid frame is dispatched. Checking at that point matters, because a valid frame may rightly send an answer. Only two standard headers are new, `<algorithm>` and `<limits>`.

@@ -1,6 +1,9 @@
 // The dispatcher: every incoming packet reaches its handler only when its frame
-// holds all its handler reads and names real seats; anything else changes nothing.
+// holds all its handler reads, names real seats and carries finite numbers where it
+// must; anything else changes nothing.
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "client_snapshot.h"
 #include "frame_builder.h"
@@ -48,7 +51,7 @@
 struct PacketCase {
     const char* name;
     std::function<FrameBuilder()> build;   // a frame the handler acts on
-    std::size_t cutTo;                     // 0 = one byte shorter than the frame
+    std::size_t cutTo;                     // longest refused length; 0 = one byte shorter than the frame
     bool observable;                       // the full frame visibly changes the client
 };
 
@@ -58,7 +61,8 @@
 
 // Each frame sets only the bytes its handler needs and leaves the rest zero. F1_03 is cut to 7,
 // leaving only the header so its seat byte is gone; F2_00 is cut to 8, keeping byte 7 but losing
-// byte 8 and the text. Cases marked false are checked only in their short form.
+// byte 8 and the text. F3_00 to F3_08 and F3_0A use the frames that act in kSeatPackets below.
+// Cases marked false are checked only in their shorter forms.
 const PacketCase kPackets[] = {
     {"F1_00_own_hand", [] { return Make(op::kLobby, 0x00, 35).U8(8, 3).U8(9, 4).U8(22, 13); }, 0, true},
     {"F1_01_stock_count", [] { return Make(op::kLobby, 0x01, 8).U8(7, 20); }, 0, true},
@@ -89,20 +93,23 @@
     {"F2_0C_reveal", [] { return Make(op::kSignal, 0x0C, 7); }, 0, true},
     {"F2_0D_spin_result", [] { return Make(op::kSignal, 0x0D, 16).U8(7, 1).U8(8, 2).U32(12, 3); }, 0, false},
     {"F2_0E_sound_and_screen", [] { return Make(op::kSignal, 0x0E, 8).U8(7, 2); }, 0, true},
-    {"F3_00_card_from_stock", [] { return Make(op::kPlay, 0x00, 11).U8(7, 1).U8(8, 2).Card(9, {1, 1}); }, 0, false},
-    {"F3_01_discard", [] { return Make(op::kPlay, 0x01, 11).U8(7, 1).Card(9, {1, 1}); }, 0, false},
+    {"F3_00_card_from_stock", [] { return Make(op::kPlay, 0x00, 11).U8(7, 2).Card(9, {1, 3}); }, 0, true},
+    {"F3_01_discard", [] { return Make(op::kPlay, 0x01, 11).U8(7, 2).Card(9, {1, 5}); }, 0, true},
     {"F3_02_meld_with_discard",
-     [] { return Make(op::kPlay, 0x02, 20).U8(8, 1).U8(9, 0).U8(12, 3).Card(14, {1, 1}); }, 0, false},
-    {"F3_03_meld_from_hand", [] { return Make(op::kPlay, 0x03, 16).U8(8, 1).U8(10, 2).Card(12, {1, 1}); }, 0, false},
-    {"F3_04_lay_off", [] { return Make(op::kPlay, 0x04, 14).U8(8, 1).U8(9, 1).U8(10, 1).Card(12, {2, 2}); }, 0,
-     false},
-    {"F3_05_group", [] { return Make(op::kPlay, 0x05, 22).I32(8, 4).U8(12, 1).U8(13, 3).Card(16, {1, 1}); }, 0,
-     false},
-    {"F3_06_ungroup", [] { return Make(op::kPlay, 0x06, 9).U8(7, 4).U8(8, 1); }, 0, false},
-    {"F3_07_fight", [] { return Make(op::kPlay, 0x07, 8).U8(7, 1); }, 0, false},
-    {"F3_08_fight_conditional", [] { return Make(op::kPlay, 0x08, 9).U8(7, 1).U8(8, 1); }, 0, false},
+     [] { return Make(op::kPlay, 0x02, 18).U8(8, 2).U8(9, 0).U8(12, 2).Card(14, {1, 2}).Card(16, {1, 3}); }, 0,
+     true},
+    {"F3_03_meld_from_hand",
+     [] { return Make(op::kPlay, 0x03, 16).U8(8, 2).U8(10, 2).Card(12, {1, 4}).Card(14, {1, 5}); }, 0, true},
+    {"F3_04_lay_off", [] { return Make(op::kPlay, 0x04, 14).U8(8, 1).U8(9, 0).U8(10, 1).Card(12, {1, 4}); }, 0,
+     true},
+    {"F3_05_group",
+     [] { return Make(op::kPlay, 0x05, 22).U32(8, 7).U8(12, 1).U8(13, 3).Card(16, {1, 1}).Card(18, {2, 2}); }, 0,
+     true},
+    {"F3_06_ungroup", [] { return Make(op::kPlay, 0x06, 9).U8(7, 0).U8(8, 1); }, 0, true},
+    {"F3_07_fight", [] { return Make(op::kPlay, 0x07, 8).U8(7, 2); }, 0, true},
+    {"F3_08_fight_conditional", [] { return Make(op::kPlay, 0x08, 9).U8(7, 2).U8(8, 1); }, 0, true},
     {"F3_09_table_reset", [] { return Make(op::kPlay, 0x09, 7); }, 0, true},
-    {"F3_0A_emoji", [] { return Make(op::kPlay, 0x0A, 9).U8(7, 1).U8(8, 2); }, 0, false},
+    {"F3_0A_emoji", [] { return Make(op::kPlay, 0x0A, 9).U8(7, 2).U8(8, 2); }, 0, true},
     {"F3_0B_play_banner", [] { return Make(op::kPlay, 0x0B, 28).Raw(7, "Ana").U8(27, 1); }, 0, false},
     {"F4_01_add_ecoins_reply", [] { return Make(op::kWallet, 0x01, 32).U8(25, 0); }, 0, true},
     {"F4_02_cash_out_reply", [] { return Make(op::kWallet, 0x02, 25).U8(24, 3); }, 0, true},
@@ -113,19 +120,25 @@
 
 class ShortFrameTest : public HandlerTest, public ::testing::WithParamInterface<PacketCase> {};
 
-// The short frame is dispatched first from the prepared state so any change it makes shows against
-// before; the whole frame then proves the case can change the client at all, since a short frame
-// that is ignored proves nothing otherwise.
-TEST_P(ShortFrameTest, FrameOneByteShortChangesNothingWhileTheWholeFrameActs) {
+// A short frame's length up to and including its sub code.
+constexpr std::size_t kHeaderBytes = 7;
+
+// The short frames are dispatched first from the prepared state so any change they make shows
+// against before; the whole frame then proves the case can change the client at all, since a short
+// frame that is ignored proves nothing otherwise.
+TEST_P(ShortFrameTest, ShorterFramesChangeNothingWhileTheWholeFrameActs) {
     const PacketCase& c = GetParam();
     PrepareClient();
     const FrameBuilder whole = c.build();
     // For F1_01, 8 bytes long, cutTo 0 gives a 7-byte frame.
     const std::size_t cut = c.cutTo ? c.cutTo : whole.Length() - 1;
     const ClientSnapshot before = TakeSnapshot();
-    // whole is const, so Truncated leaves it intact for the second dispatch.
-    whole.Truncated(cut).Dispatch();
-    EXPECT_TRUE(TakeSnapshot() == before) << "a " << cut << "-byte frame was acted on";
+    // Every length from the bare header up to cut; a packet that is only a header is tried at cut
+    // alone. whole is const, so Truncated leaves it intact for the later dispatches.
+    for (std::size_t length = std::min(kHeaderBytes, cut); length <= cut; ++length) {
+        whole.Truncated(length).Dispatch();
+        EXPECT_TRUE(TakeSnapshot() == before) << "a " << length << "-byte frame was acted on";
+    }
     // A refused frame must not send any reply either.
     EXPECT_TRUE(TakeSentFrames().empty());
     if (c.observable) {
@@ -208,6 +221,8 @@
         c.build(seat).Dispatch();
         EXPECT_TRUE(TakeSnapshot() == before) << "seat " << int(seat);
     }
+    // A refused seat gets no reply either.
+    EXPECT_TRUE(TakeSentFrames().empty());
     // The acting seat goes last, showing the builder reaches the handler and only the seat value
     // kept the earlier frames out.
     c.build(c.actingSeat).Dispatch();
@@ -215,6 +230,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeatEvents, SeatTest, ::testing::ValuesIn(kSeatPackets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Amounts ----------------------------------------------------------------------------------
+
+// One f32 field that must be finite, in a frame that acts when the field is 0.
+struct FloatCase {
+    const char* name;
+    std::function<FrameBuilder(float value)> build;
+};
+
+// An account profile with one of its amounts set.
+FrameBuilder Profile(std::size_t at, float value) {
+    return Make(op::kSignal, 0x0A, 157).Raw(110, "Bob").U8(156, 1).F32(at, value);
+}
+
+const FloatCase kFloatPackets[] = {
+    {"F2_0A_ecoins", [](float v) { return Profile(rx::account_profile::kECoins, v); }},
+    {"F2_0A_jewels", [](float v) { return Profile(rx::account_profile::kJewels, v); }},
+    {"F2_0A_earned", [](float v) { return Profile(rx::account_profile::kEarned, v); }},
+    {"F2_0A_promo_ecoins", [](float v) { return Profile(rx::account_profile::kPromoECoins, v); }},
+    {"F2_0A_agent_ecoins", [](float v) { return Profile(rx::account_profile::kAgentECoins, v); }},
+    {"F4_01_agent_balance", [](float v) { return Make(op::kWallet, 0x01, 32).U8(25, 0).F32(16, v); }},
+    {"F4_02_balance", [](float v) { return Make(op::kWallet, 0x02, 25).U8(24, 3).F32(12, v); }},
+};
+
+void PrintTo(const FloatCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatTest : public HandlerTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(FloatTest, NanOrInfinityIsIgnoredWhileZeroActs) {
+    using Limits = std::numeric_limits<float>;
+    const FloatCase& c = GetParam();
+    PrepareClient();
+    const ClientSnapshot before = TakeSnapshot();
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        c.build(value).Dispatch();
+        EXPECT_TRUE(TakeSnapshot() == before) << "value " << value;
+    }
+    EXPECT_TRUE(TakeSentFrames().empty());
+    // Only the field's value differs here, so it alone kept the earlier frames out.
+    c.build(0.0f).Dispatch();
+    EXPECT_FALSE(TakeSnapshot() == before) << "a zero amount should act";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FloatTest, ::testing::ValuesIn(kFloatPackets),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Checks net::Satisfies directly: each case starts from an all-zero buffer of the given length and
@@ -240,6 +300,10 @@
         {"lay-off, zero cards", rx::lay_off::kRule, {{10, 0}}, 12, true},
         {"group, 200 cards promised", rx::group::kRule, {{12, 0}, {13, 200}}, 22, false},
         {"group, three cards", rx::group::kRule, {{12, 0}, {13, 3}}, 22, true},
+        {"group, three cards less a byte", rx::group::kRule, {{12, 0}, {13, 3}}, 21, false},
+        {"meld, three cards", rx::meld_with_discard::kRule, {{12, 3}}, 20, true},
+        {"meld, three cards less a byte", rx::meld_with_discard::kRule, {{12, 3}}, 19, false},
+        {"lay-off, one card less a byte", rx::lay_off::kRule, {{10, 1}}, 13, false},
         {"history, one entry short", rx::history::kRule, {{7, 2}}, 8 + 28 * 2 - 1, false},
         {"table types, count 0", rx::table_type_names::kRule, {{7, 0}}, 8, true},
         // f32 0x7FC00000 is a NaN, 0x7F800000 infinity (little-endian): refused; 0 is a number.
@@ -256,6 +320,66 @@
     }
 }
 
+// Every value a seat byte can take: 0 to 2 are seats, the rest are refused.
+TEST(PacketRule, SeatByteMustNameOneOfTheThreeSeats) {
+    struct SeatField {
+        const char* what;
+        net::PacketRule rule;
+        std::size_t at;
+        std::size_t length;
+    };
+    const SeatField fields[] = {
+        {"turn", rx::turn::kRule, 7, 32},
+        {"seat name", rx::seat_name::kRule, 7, 8},
+        {"seat balance", rx::seat_balance::kRule, 7, 12},
+        {"plate number", rx::plate_number::kRule, 7, 9},
+        {"revealed cards", rx::revealed_cards::kRule, 7, 32},
+        {"revealed group", rx::revealed_group::kRule, 7, 32},
+        {"meld, melding seat", rx::meld_with_discard::kRule, 8, 18},
+        {"meld, giving seat", rx::meld_with_discard::kRule, 9, 18},
+    };
+    for (const SeatField& f : fields) {
+        for (int seat = 0; seat <= 255; ++seat) {
+            std::vector<std::uint8_t> frame(f.length);
+            frame[f.at] = static_cast<std::uint8_t>(seat);
+            EXPECT_EQ(net::Satisfies(f.rule, frame.data(), frame.size()), seat < 3) << f.what << " " << seat;
+        }
+    }
+}
+
+// Both lists count their entries at byte 7 and start them at byte 8.
+TEST(PacketRule, ListNeedsTheBytesOfEveryEntryItPromises) {
+    struct List {
+        const char* what;
+        net::PacketRule rule;
+        std::size_t entrySize;
+    };
+    const List lists[] = {
+        {"history", rx::history::kRule, 28},
+        {"table types", rx::table_type_names::kRule, 11},
+    };
+    for (const List& l : lists) {
+        for (std::size_t count = 0; count <= 255; ++count) {
+            const std::size_t need = 8 + l.entrySize * count;
+            std::vector<std::uint8_t> frame(need);
+            frame[7] = static_cast<std::uint8_t>(count);
+            EXPECT_TRUE(net::Satisfies(l.rule, frame.data(), need)) << l.what << ", count " << count;
+            EXPECT_FALSE(net::Satisfies(l.rule, frame.data(), need - 1)) << l.what << ", count " << count;
+        }
+    }
+}
+
+TEST(PacketRule, FiniteF32TakesOnlyAFiniteFieldTheFrameHolds) {
+    FrameBuilder frame = Make(op::kSignal, rx::login_result::kSub, 36).F32(32, 2.5f);
+    float out = 0.0f;
+    EXPECT_TRUE(net::FiniteF32(frame.Bytes().data(), 36, 32, out));
+    EXPECT_EQ(out, 2.5f);
+    // One byte less and the field's last byte is gone.
+    EXPECT_FALSE(net::FiniteF32(frame.Bytes().data(), 35, 32, out));
+    frame.F32(32, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(net::FiniteF32(frame.Bytes().data(), 36, 32, out));
+}
+
 // ---- Unknown packets ------------------------------------------------------------------------------
 
 TEST_F(HandlerTest, UnknownOpcodesAndSubCodesChangeNothingAndLaterFramesStillWork) {
@@ -277,6 +401,8 @@
     // A null, zero-length frame must also be refused without touching the client.
     net::DispatchPacket(op::kLobby, nullptr, 0);
     EXPECT_TRUE(TakeSnapshot() == before);
+    // None of them is answered.
+    EXPECT_TRUE(TakeSentFrames().empty());
     // A valid frame afterwards still lands: stock count 9 from byte 7 shows the dispatcher kept
     // working after all the refusals.
     Make(op::kLobby, rx::stock_count::kSub, 8).U8(7, 9).Dispatch();
@@ -291,6 +417,11 @@
     Make(op::kLobby, rx::history::kSub, 8 + 28 * 2).U8(7, 3).I32(8, 21).I32(36, 22).Dispatch();
     ASSERT_EQ(net::Merchant().history.size(), 1u);
     EXPECT_EQ(net::Merchant().history[0].first, 11);
+    // The same entries under an honest count replace the old list, so the count alone was refused.
+    Make(op::kLobby, rx::history::kSub, 8 + 28 * 2).U8(7, 2).I32(8, 21).I32(36, 22).Dispatch();
+    ASSERT_EQ(net::Merchant().history.size(), 2u);
+    EXPECT_EQ(net::Merchant().history[0].first, 21);
+    EXPECT_EQ(net::Merchant().history[1].first, 22);
 }
 
 }  // namespace
